A control with no text of its own gets a name only from a label window placed before it among its siblings. When the parent's hook supplies the label as a windowless child, an EDIT or a captionless check box is announced with an empty name, although its label is drawn right beside it. AccNameOf should then answer with the words of the nearest suitable windowless label next to or just above the control, without borrowing a label across another control. Names that are non-empty today must stay, and AccLabelledBy must keep answering exactly as it does.

WindowName works through a fixed order: the hook's name, the window's own text unless the role is a text one, the message text of a message box, and then the words of whatever AccLabelledBy finds. AccLabelledBy answers an HWND, and for a control without a usable hook answer it relies on LabelBefore, which returns a window handle. A label that is no window can never come out of that path, so the name ends as an empty string.

Such labels do exist in this model. AccessibleInfo carries a list of AccWindowlessChild entries, each with a role that defaults to kLabel, a name, a text and a rectangle. AccNameOf already answers for them when they are asked about as parts of their parent. A screen reader can therefore read "Surname:" as a separate node, yet it announces the field next to it with no name. The words are known, and only the association is missing.

The tempting fix is to let AccLabelledBy report the windowless label. Its type forbids that: it returns std::optional<HWND>, and the bridge builds a node with part 0 from the answer. Returning the parent's handle would claim that the whole panel is the label, which is wrong for a client that follows the relation. So I leave AccLabelledBy's answers alone and add the windowless label as a last source in WindowName, which only needs words.

Sibling order cannot make the association. The windowless children form one list that comes before the parent's child windows, so the last label in that list would sit "before" every control on the panel. What the hook does give is a rectangle in the parent's client coordinates, and Window::rect for a child is in those same coordinates. The two can be compared directly, with no conversion to the screen, so geometry is the natural basis.

Which sides count depends on the role. A check box or a radio button usually has its words at its right, so I try the right first and then the left. Every other control is tried with a label at its left first and then with one above it. The first side that yields words wins, and within one side the smallest distance wins. I do not try the space above a check box, because a label there more often belongs to another row or heads a group.

Take a panel whose hook gives a label "Surname:" at {8, 12, 60, 25} and an EDIT at {68, 8, 120, 29}, with no label window and no hook on the EDIT. Today AccLabelledBy gives nothing and AccNameOf returns "". With the new step, the strip between the two is {60, 12, 68, 25}: the shared height is 13 and the distance is 8, so AccNameOf returns "Surname:". A captionless check box at {8, 40, 21, 53} with a label "Sound" at {26, 40, 90, 53} likewise goes from "" to "Sound", at a distance of 5.

The obvious danger is a wrong name, which is worse than none. Put a captionless button at {124, 8, 145, 29} to the right of that EDIT. "Surname:" is also at its left and only 64 pixels away, so a purely nearest-label rule would give the button the field's name. I therefore look at the strip between label and control, and reject the label when another control crosses the strip. Here the EDIT crosses {60, 12, 124, 25}. The label is not above the button either, because the two share no column, so the name stays "".

The crossing test has to be selective. A group box may enclose both the label and the field, and its rectangle then covers the whole strip, but its role is kPanel, which is probably not a control role. Asking IsControlRole keeps it from separating a field from its label. Siblings that are dead, foreign or lack WS_VISIBLE do not count, since nobody sees them between the two. Windowless children with a control role do count, because a drawn button separates things just as a real one does.

Distance needs a limit too, or a heading far above a lone list would become the list's name. I use 120 pixels on the same row, because labels often form a left-aligned column with the fields starting well to the right of the shorter ones. Above the control I use 16 pixels, about one line of text. Both limits are inclusive. They are judgements about ordinary form layouts, so they are named constants with the reason beside them.

A label that overlaps the control gives a negative distance on that side and is refused. One that touches it gives a distance of 0 and is accepted, and the empty strip then crosses nothing. A label that shares only an edge of the row, with a common height of 0, is refused. A label with no words is skipped, so that a more distant one with words can still be used.

The condition for wanting a label must be the same in both paths. AccLabelledBy refuses roles that are not control roles, and refuses a control whose own text reads non-empty unless it is an EDIT. If WindowName repeated only part of this, a window that its hook calls a text, with words of its own, could receive a neighbour's label that AccLabelledBy deliberately denies it. I move that condition into a helper, NeedsLabel, and call it from both, which leaves AccLabelledBy's results unchanged.

One detail of the present fallback matters here. When AccLabelledBy finds a label, WindowName returns LabelWords for it even if the result is empty. An empty label window would then hide a good windowless one. I return those words only when they are non-empty and otherwise go on. This changes no non-empty name, and where no windowless label fits the answer is still the empty string.

For the words themselves I reuse the rule AccNameOf has for a windowless child: its name, or its text when the name is empty, converted to UTF-8 with no marker stripped. Sharing one helper means the field is announced with the same words the label node gives as its own name. The hook's owner supplies these strings as finished words, so removing an '&' from them would damage a label that really contains one.

A test should install a hook on a panel and pin down the left, right and above cases, the button behind the EDIT that stays nameless, and a label just inside and just outside each limit. It should also check that a label window with words still wins over a nearer windowless label, and that AccLabelledBy has no value when only a windowless label supplies the name. Whether hooks leave out labels that are currently hidden still has to be checked, because AccWindowlessChild has no field for visibility.

@@ -1,5 +1,8 @@
 // Names, descriptions and texts: the window text without its mnemonic marker, the label
-// directly before a control that has no text of its own, a hook's words, in UTF-8.
+// directly before a control that has no text of its own or the windowless label drawn next to
+// it, a hook's words, in UTF-8.
+#include <algorithm>
+
 #include "win32/core/cp1251.h"
 #include "win32/user/accessibility_parts.h"
 #include "win32/user/edit_state.h"
@@ -11,6 +14,13 @@
 
 // MessageText finds the message box's text child by this control id.
 constexpr int kMessageTextId = 0xFFFF; // the message box's text
+
+// How far, in pixels, a windowless label may lie from the control it names.
+constexpr LONG kReachBeside = 120; // on the same row: labels often form a column of their own
+constexpr LONG kReachAbove = 16;   // over the control: about one line of text
+
+// Where a windowless label lies, seen from the control.
+enum class LabelSide { kLeft, kRight, kAbove };
 
 // The mnemonic marker: "&&" is one "&", "&x" is "x".
 std::string WithoutMarker(const std::string& text) {
@@ -41,6 +51,19 @@
   return ReadableText(w->text, StripsMarker(w));
 }
 
+// What a windowless child is called: its name, else its text, taken as given.
+std::string WindowlessName(const AccWindowlessChild& c) {
+  return ReadableText(c.name.empty() ? c.text : c.name, false);
+}
+
+// Whether a window of this role takes its name from a label near it.
+bool NeedsLabel(const Window* w, AccRole role) {
+  if (!IsControlRole(role)) return false;
+  // A control whose own text reads non-empty names itself, except an EDIT, whose text is its
+  // content.
+  return KindOfWindow(w) == ControlKind::kEdit || ReadableText(w->text, StripsMarker(w)).empty();
+}
+
 std::optional<HWND> LabelBefore(const Window* w) {
   if (!w->parent) return std::nullopt;
   // Tracks the nearest earlier sibling in the parent's child order that is alive and not foreign,
@@ -57,6 +80,81 @@
   return before->handle;
 }
 
+// The strip between a label and a control, no wider than the row or the column they share.
+struct LabelGap {
+  RECT strip{};
+  LONG distance = 0;
+};
+
+// The gap to a label wholly on that side of the control and within reach; else nothing.
+std::optional<LabelGap> GapOn(LabelSide side, const RECT& label, const RECT& control) {
+  RECT strip{std::max(label.left, control.left), std::max(label.top, control.top),
+             std::min(label.right, control.right), std::min(label.bottom, control.bottom)};
+  switch (side) {
+  case LabelSide::kLeft:
+    strip.left = label.right;
+    strip.right = control.left;
+    break;
+  case LabelSide::kRight:
+    strip.left = control.right;
+    strip.right = label.left;
+    break;
+  case LabelSide::kAbove:
+    strip.top = label.bottom;
+    strip.bottom = control.top;
+    break;
+  }
+  const bool above = side == LabelSide::kAbove;
+  const LONG width = strip.right - strip.left;
+  const LONG height = strip.bottom - strip.top;
+  const LONG shared = above ? width : height;
+  const LONG distance = above ? height : width;
+  if (shared <= 0 || distance < 0 || distance > (above ? kReachAbove : kReachBeside))
+    return std::nullopt;
+  return LabelGap{strip, distance};
+}
+
+// Whether another control, a window or a windowless one, lies in the strip before `w`.
+bool ControlWithin(const RECT& strip, const Window* w, const AccessibleInfo& parent_info) {
+  auto crosses = [&strip](const RECT& r) { return !RectEmpty(RectIntersect(strip, r)); };
+  for (const Window* c : w->parent->children) {
+    if (c == w || !c->alive || c->foreign || !(c->style & WS_VISIBLE)) continue;
+    if (crosses(c->rect) && IsControlRole(WindowRole(c, HookInfoOf(c->handle)))) return true;
+  }
+  for (const auto& c : parent_info.children)
+    if (IsControlRole(c.role) && crosses(c.rect)) return true;
+  return false;
+}
+
+// The words of the nearest windowless label next to a control, from its parent's hook. Both
+// rectangles are in the parent's client coordinates.
+std::string WindowlessLabelWords(const Window* w, AccRole role) {
+  if (!w->parent) return {};
+  auto info = HookInfoOf(w->parent->handle);
+  if (!info) return {};
+  // A check box or a radio button has its words at its right, other controls at their left or
+  // above them.
+  const bool checks = role == AccRole::kCheckBox || role == AccRole::kRadioButton;
+  const LabelSide first = checks ? LabelSide::kRight : LabelSide::kLeft;
+  const LabelSide second = checks ? LabelSide::kLeft : LabelSide::kAbove;
+  for (LabelSide side : {first, second}) {
+    std::string words;
+    LONG nearest = 0;
+    for (const auto& c : info->children) {
+      if (c.role != AccRole::kLabel) continue;
+      auto gap = GapOn(side, c.rect, w->rect);
+      if (!gap || (!words.empty() && gap->distance >= nearest)) continue;
+      std::string name = WindowlessName(c);
+      // A label behind another control belongs to that one.
+      if (name.empty() || ControlWithin(gap->strip, w, *info)) continue;
+      words = name;
+      nearest = gap->distance;
+    }
+    if (!words.empty()) return words;
+  }
+  return {};
+}
+
 const Window* MessageText(const Window* box) {
   for (const Window* c : box->children)
     if (c->id == kMessageTextId) return c;
@@ -65,7 +163,8 @@
 
 std::string WindowName(const Window* w) {
   // Order: the hook's name, the window's own text (never for an EDIT), a message box's message
-  // text, then the words of the label before it; empty when none applies.
+  // text, the words of the label before it, then those of a windowless label next to it; empty
+  // when none applies.
   auto info = HookInfoOf(w->handle);
   if (info && info->name) return ReadableText(*info->name, false);
   AccRole role = WindowRole(w, info);
@@ -77,7 +176,12 @@
   if (role == AccRole::kAlert) {
     if (const Window* text = MessageText(w)) return ReadableText(text->text, false);
   }
-  if (auto label = AccLabelledBy({w->handle, 0})) return LabelWords(OwnWindow(*label));
+  if (auto label = AccLabelledBy({w->handle, 0})) {
+    // A label window without words does not hide a windowless label.
+    std::string words = LabelWords(OwnWindow(*label));
+    if (!words.empty()) return words;
+  }
+  if (NeedsLabel(w, role)) return WindowlessLabelWords(w, role);
   return {};
 }
 
@@ -109,11 +213,9 @@
   auto info = HookInfoOf(n.hwnd);
   // A hook's labelled_by wins, when it names a window of ours.
   if (info && info->labelled_by && OwnWindow(info->labelled_by)) return info->labelled_by;
-  if (!IsControlRole(WindowRole(w, info))) return std::nullopt;
-  // A control whose own text reads non-empty names itself, except an EDIT, whose text is its
-  // content.
-  if (!ReadableText(w->text, StripsMarker(w)).empty() && KindOfWindow(w) != ControlKind::kEdit)
-    return std::nullopt;
+  // Only a label that is a window can be answered; a windowless one gives just its words, in
+  // WindowName.
+  if (!NeedsLabel(w, WindowRole(w, info))) return std::nullopt;
   return LabelBefore(w);
 }
 
@@ -126,10 +228,7 @@
   int windowless = WindowlessCount(info);
   // Parts 1..windowless are the hook's windowless children, named by name, else text; past them
   // come list items, so with 2 windowless children part 3 is item 0.
-  if (n.part <= windowless) {
-    const auto& c = info->children[n.part - 1];
-    return ReadableText(c.name.empty() ? c.text : c.name, false);
-  }
+  if (n.part <= windowless) return WindowlessName(info->children[n.part - 1]);
   return ReadableText(ListItemText(n.hwnd, n.part - windowless - 1), false);
 }
 
